The ten-second input for the resampling benchmark is built in a bare nested block that fills a byte buffer by hand. The sample count has to be worked out from byte arithmetic, and each sample passes through two nested casts. Make this setup readable at a glance, with the length, rate and tone stated plainly. The input file must stay byte for byte the same, so that the benchmark still measures the same work.

The setup in `BM_ResampleTenSeconds` does a simple job in a roundabout way. It sizes a `std::vector<char>` as `2 * 10 * kRate`, where the 2 is bytes per sample and the 10 is seconds, and neither is named. The loop then recovers the sample count as `data.size() / 2` and writes to `&data[2 * i]`, so the same factor of two appears three times in two roles. The whole thing sits in a bare block, which also makes sure the `std::ofstream` is closed before `resampleAudio` opens the file. Nothing in the block says that this matters.

A block that needs its own scope and has one result is really a function without a name, so I give it one: `WriteToneWav`, taking the path, the seconds and the sample rate. The stream is then a local of that function and closes when it returns, which is before the benchmark loop starts. The call reads as ten seconds at 22050 Hz. Inside the function I count in samples and convert to bytes where the header needs a data size and where a sample is written. The amplitude 8000 and the step of 0.05 radians per sample get names too.

I considered keeping a buffer but making it a `std::vector<int16_t>` and writing its memory directly. That would tie the file to the byte order of the host, whereas the layout in `WavFormat.h` is little-endian by definition. Keeping `WriteLe16` avoids this. Writing each sample straight to the stream also makes the large buffer unnecessary. It means many small writes, but the stream buffers them and they happen before the timed loop, so they do not count towards the measured resampling time.

The bytes have to come out identical. With 10 seconds at 22050 Hz, both forms give 220500 samples and a data size of 441000 in the header. For sample 1, 8000 times the sine of 0.05 is about 399.8, which truncates to 399 and is stored as 8F 01 at data offset 2, now as before. Sample 63 is about -67.3; it truncates to -67 and is stored as BD FF at data offset 126. The conversion to `int16_t` still comes before the one to `uint16_t`, because converting a negative double directly to an unsigned type is undefined. Naming the intermediate `sample` makes that order visible.

The function returns nothing, because the present block does not check its writes either; if the input cannot be opened or has no valid header, `resampleAudio` returns false and the benchmark reports "resampling failed". The tone's pitch depends on the sample rate, since the step is per sample, so I say that in the comment. A useful check is to compare the generated input file from both forms byte for byte, including the 44-byte header.

@@ -63,6 +63,23 @@
   velmor::tts::WavHeader header;
   if (!in || !velmor::tts::ReadWavHeader(in, header)) return 0;
   return static_cast<double>(header.dataSize) / (2.0 * header.sampleRate);
+}
+
+// Writes `seconds` of a steady tone as a mono 16-bit WAV file. The tone
+// advances by a fixed angle per sample, so its pitch follows `sampleRate`.
+void WriteToneWav(const std::string& path, uint32_t seconds, uint32_t sampleRate) {
+  constexpr double kAmplitude = 8000;
+  constexpr double kRadiansPerSample = 0.05;
+  constexpr uint32_t kBytesPerSample = 2;
+  const uint32_t sampleCount = seconds * sampleRate;
+  std::ofstream out(path, std::ios::binary);
+  velmor::tts::writeWAVHeader(out, kBytesPerSample * sampleCount, sampleRate);
+  for (uint32_t i = 0; i < sampleCount; ++i) {
+    const auto sample = static_cast<int16_t>(kAmplitude * std::sin(i * kRadiansPerSample));
+    char bytes[kBytesPerSample];
+    velmor::tts::WriteLe16(bytes, static_cast<uint16_t>(sample));
+    out.write(bytes, kBytesPerSample);
+  }
 }
 
 // The engine's chatter (segment routing, utility messages) goes to standard
@@ -160,15 +177,9 @@
   const fs::path dir = velmor::platform::MakePrivateTempDir("bench-resample");
   const std::string in = (dir / "in.wav").string();
   const std::string out = (dir / "out.wav").string();
-  {
-    constexpr uint32_t kRate = 22050;
-    std::vector<char> data(2 * 10 * kRate);
-    for (size_t i = 0; i < data.size() / 2; ++i)
-      velmor::tts::WriteLe16(&data[2 * i], static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
-    std::ofstream file(in, std::ios::binary);
-    velmor::tts::writeWAVHeader(file, static_cast<uint32_t>(data.size()), kRate);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  constexpr uint32_t kSeconds = 10;
+  constexpr uint32_t kSourceRate = 22050;
+  WriteToneWav(in, kSeconds, kSourceRate);
   for (auto _ : state) {
     QuietStdout quiet;
     if (!velmor::tts::resampleAudio(in, out, 48000)) state.SkipWithError("resampling failed");
